The status history test checks a full history only after plain `showStatus` calls, and then only its size and its first and last text. It should also cover a status that is kept shown once the history is full, so unbounded growth or lost texts there get noticed.

The closing checks look at a history that numbered statuses have filled. They compare its size with `PresetsPage::kStatusHistoryLimit`, then the first text, the last text and the status count. The limit is 200, so they expect "status 400" first, "status 599" last and a count of `countBefore + 600`. The texts in between are not compared. None of these checks involves `keepStatusShown`, the call for a status that the periodic step shows again at every step. A kept status that arrives at a full history could therefore skip the trimming, or be stored on every repeat, and these lines would still pass.

I call `keepStatusShown` five times with one new text, directly after the existing checks. The history is already full there, so no further setup, worker or painting is needed. Repeating the call directly also makes the number of repeats exact, which a paint loop would not. I leave the existing checks as they are, because they describe the state that the new case starts from.

The expected history is 199 numbered texts, "status 401" to "status 599", followed by "still waiting", and the count is `countBefore + 601`. If each of the five calls were stored, the history would start at "status 405" and the count would be `countBefore + 605`. If the kept status were added without trimming, there would be 201 texts, still starting at "status 400". Comparing the joined texts catches both faults, and also a gap or a swap in the middle. A small helper, `numberedStatuses`, builds the expected texts so that the test body stays short.

The first call has to count, because its text differs from the last status, and the other four must not. This matches the documented rule that a status which stays up counts once. `keepStatusShown` probably decides this by comparing the text with the last status, so I also check `getLastStatus`. I do not check the status display here, since its text may depend on its own hold and block frames.

@@ -37,6 +37,15 @@
     juce::RSAKey publicKey, privateKey;
     juce::RSAKey::createKeyPair (publicKey, privateKey, 512);
     return publicKey.toString().toStdString();
+}
+
+// "status <first>" and the texts numbered after it, count of them in all.
+juce::StringArray numberedStatuses (int first, int count)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < count; ++i)
+        texts.add ("status " + juce::String (first + i));
+    return texts;
 }
 } // namespace
 
@@ -87,6 +96,16 @@
     EXPECT_EQ (history[history.size() - 1], "status " + juce::String (3 * PresetsPage::kStatusHistoryLimit - 1));
     EXPECT_EQ (page->getStatusCount(), countBefore + 3 * PresetsPage::kStatusHistoryLimit);
 
+    // A status kept shown enters the full history once, however often it is
+    // shown again, and only the oldest text makes room for it.
+    for (int i = 0; i < 5; ++i)
+        page->keepStatusShown ("still waiting");
+    auto expected = numberedStatuses (2 * PresetsPage::kStatusHistoryLimit + 1, PresetsPage::kStatusHistoryLimit - 1);
+    expected.add ("still waiting");
+    EXPECT_EQ (history.joinIntoString ("|"), expected.joinIntoString ("|"));
+    EXPECT_EQ (page->getLastStatus(), "still waiting");
+    EXPECT_EQ (page->getStatusCount(), countBefore + 3 * PresetsPage::kStatusHistoryLimit + 1);
+
     editor.reset();
     processor.reset();
     presetservice::resetToBuildDefaults();
